When the screenshot folder lies on a network or drive that has stopped answering, the preferences wait for it without end. After a folder is chosen, sharing stays switched on although no folder has been stored, and the check of a stored folder never gives its caller a result. Both waits should have a limit. A choice that cannot be bookmarked in time should count as failed, as other bookmarking errors do, and a bookmark that arrives after that should be dropped. The check should then return a sentence that says the folder does not answer and what to do.

Both store() and check() start a detached std::thread because the file system may not answer. The comment above store() says so itself: the folder may lie in a network that has stopped answering. That keeps the main thread free, but it does nothing for whoever waits for the result. Once there is a folder to look at, the gate is delivered to only when makeFolderBookmark() or folderTrouble() returns, or when the thread cannot be started. If the call blocks in the file system, none of this happens.

For store() the consequence is a setting that is wrong. share_screeshot() writes screenshotShare as true before the panel opens, so sharing is already on when the user confirms a folder. The completion either writes DirectoryBookmark or logs a warning and calls switchOffUnlessStored(). With a blocked thread it does neither. The setting says that screenshots are uploaded, while no folder is stored from which they could be.

For check() the consequence is silence. Its header promises to tell why the stored folder cannot be used and what to do, and an empty sentence means that nothing is wrong. A folder on a dead mount is a clear case of one that cannot be used, yet the callback never runs. GeneralPane calls check() and receives the sentence in a lambda, so the user probably sees nothing that explains why uploads have stopped.

CompletionGate already offers what I need. Its deliver() may be called from any thread, the first call wins and later ones do nothing. I can therefore let a timer deliver a substitute answer to the same gate that the worker delivers to. Whichever comes first is the answer, and I need no flag, mutex or member of my own. The header of this class can stay as it is.

The alternative is to stop the worker. A std::thread cannot be interrupted from outside, and a call that hangs inside the kernel would not notice a stop request either. Joining with a limit would block the main thread, which the worker exists to avoid. So the detached thread stays behind until the file system lets it go, exactly as it does today, and its late deliver() has no effect.

Both functions have the same shape: start a thread, deliver its result, and deliver something fixed when std::system_error is thrown. Adding a timer to each would duplicate a third step as well, so I put the sequence into one function template, answerInTime(), in the unnamed namespace. It takes the gate, the context, the limit, the work and two substitutes. The substitutes have the same type and would be easy to swap as plain arguments, so they go into a small struct with named members, late and withoutThread.

The timer needs a context, and it has to be the one that the gate is bound to. In store() that is the Defaults object, not this. A confirmed choice is to be handled even when the preferences are closed, and the same must hold for its failure. If the timer were bound to this, closing the preferences would remove the limit and leave sharing switched on without a folder. In check() it is the context that the caller passes, so the timer does nothing once that object is gone.

I use two limits because the costs differ. A check that gives up too early shows a sentence that the next check can replace, so 10 seconds is enough. A bookmark that is given up loses a choice the user has made, so store() waits 30 seconds. Both are far longer than a working folder should need. An answer that arrives in time is delivered as soon as it is there, because the timer delays nothing.

A bookmark that arrives after 30 seconds is dropped, and I want that. Suppose the user confirms a folder that hangs and then chooses another one, which is stored at once. Today the first thread may finish an hour later and write its old folder over the newer choice. With the limit, the first choice fails after 30 seconds. switchOffUnlessStored() then finds the second folder, so sharing stays on, and the late bookmark changes nothing. The comment above store() promises storage without any condition, so it has to mention the limit.

As the error for a late bookmark I take ETIMEDOUT in errorDomain::posix, next to the EAGAIN that already stands for a thread that could not be started. The existing completion handles it without any change: it logs the description and switches sharing off unless a folder is stored. <cerrno> is included already. The template needs QTimer and <chrono>, and both includes are new.

Take a user who switches sharing on for the first time and confirms /home/u while that mount hangs. Under the present lines nothing follows: screenshotShare remains true and DirectoryBookmark remains absent for as long as makeFolderBookmark() blocks. Under the new lines the gate receives the ETIMEDOUT error after about 30 seconds, the warning is logged and screenshotShare becomes false. If the bookmark is made after one second, the map with bookmarkData and path is written, as it is today.

Now take a stored folder with the path /home/u whose mount hangs when check() runs. At present the checked function is never called. With the limit it is called after about 10 seconds with a sentence that begins "/home/u does not answer." and then advises checking the drive or network, or choosing another folder. If folderTrouble() returns an empty string after a moment, the caller gets that empty string. The timer later finds the gate used and does nothing.

Some cases must not change. Without a stored folder, check() still delivers an empty string and starts neither a thread nor a timer. When no thread can be started, check() still reports nothing against the folder, and store() still reports EAGAIN. In both of these cases the template returns before it sets the timer. A check that ends late could concern a folder that has been replaced meanwhile; GeneralPane captures a number with each check, probably to ignore outdated answers.

A test should pin down that a folder which answers is still stored and checked with the same results, and that the checked function runs only once even after the limit has passed. The late path needs a file system that blocks on purpose, since an ordinary temporary folder always answers. There the test should expect screenshotShare to become false when nothing is stored, and to stay true when a folder is. For check() it should look for the folder's path in the sentence.

@@ -3,8 +3,9 @@
  * Switching sharing on without a usable folder opens a folder panel; a chosen folder is bookmarked
  * on a worker thread and written as a map of bookmark data and path, while cancelling or failing
  * switches sharing off unless a folder is stored already. check() looks at the stored folder on a
- * worker thread as well. One panel at a time is tracked, through panel_ and the window it was
- * asked over.
+ * worker thread as well. Neither keeps its caller waiting for ever: a bookmark that is not made in
+ * time counts as failed, and a stored folder that does not answer in time is reported as such. One
+ * panel at a time is tracked, through panel_ and the window it was asked over.
  */
 #include "preferences/general/ScreenshotFolder.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -49,6 +52,35 @@
 void switchOffUnlessStored(Defaults& defaults) {
     if (!storedFolder(defaults))
         defaults.setValueForKey(defaultsKey::screenshotShare, false);
+}
+
+// How long a folder may take to answer. A check that gives up too early is put right by the next one, but a bookmark
+// that is given up loses what the user has chosen: so it gets more time.
+constexpr std::chrono::milliseconds checkWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds bookmarkWait = std::chrono::seconds(30);
+
+// What is delivered when the file system gave no answer.
+template <typename Answer>
+struct Substitutes {
+    Answer late;          // the work has not returned within the limit
+    Answer withoutThread; // the work could not be started
+};
+
+// Does the work on a thread of its own and delivers what it returns, or a substitute. The gate takes the first delivery
+// only: an answer in time makes the timer harmless, and an answer after the limit is dropped. A thread that hangs in
+// the file system cannot be stopped; it is left alone until the file system lets it go.
+//
+// The context is the one that the gate was made for, so that the timer lives as long as the function it may call.
+template <typename Answer, typename Work>
+void answerInTime(const CompletionGate<Answer>& gate, QObject* context, std::chrono::milliseconds limit, Work work,
+                  Substitutes<Answer> substitutes) {
+    try {
+        std::thread([gate, work = std::move(work)] { gate.deliver(work()); }).detach();
+    } catch (const std::system_error&) {
+        gate.deliver(std::move(substitutes.withoutThread));
+        return;
+    }
+    QTimer::singleShot(limit, context, [gate, late = std::move(substitutes.late)] { gate.deliver(late); });
 }
 
 // The folder in which the home lies, whose users' homes lie there as well.
@@ -100,7 +132,8 @@
 }
 
 // On a thread of its own: the folder may lie in a network that has stopped answering. What was confirmed is stored even
-// when the preferences are closed by then.
+// when the preferences are closed by then, provided that the bookmark is made within bookmarkWait. One that comes later
+// is dropped: the choice has counted as failed by then, and another folder may have been chosen since.
 void ScreenshotFolder::store(const QByteArray& folder) {
     // The reference is copied so that the completion needs nothing of this object, which may be
     // destroyed before the bookmark is made.
@@ -115,13 +148,14 @@
         qCWarning(preferencesLog, "Error bookmarking selected URL: %s", qPrintable(bookmark.error().description()));
         switchOffUnlessStored(defaults);
     });
-    try {
-        std::thread([gate, folder] { gate.deliver(makeFolderBookmark(folder)); }).detach();
-    } catch (const std::system_error&) {
-        // No thread could be started: this is reported as an EAGAIN error, so sharing is switched
-        // off unless a folder is stored.
-        gate.deliver(Result<QByteArray>(Error(errorDomain::posix, EAGAIN)));
-    }
+    // Either substitute is an error like those of makeFolderBookmark(), so sharing is switched off
+    // unless a folder is stored. The timer hangs on the defaults, as the gate does: the limit holds
+    // when the preferences are closed, too.
+    answerInTime(gate, &defaults, bookmarkWait, [folder] { return makeFolderBookmark(folder); },
+                 {
+                     .late = Error(errorDomain::posix, ETIMEDOUT),
+                     .withoutThread = Error(errorDomain::posix, EAGAIN),
+                 });
 }
 
 QString ScreenshotFolder::path() const {
@@ -136,12 +170,16 @@
         gate.deliver(QString());
         return;
     }
-    try {
-        // The stored folder is copied into the thread, which reads nothing from Defaults.
-        std::thread([gate, folder = *folder] { gate.deliver(folderTrouble(folder.path, folder.bookmark)); }).detach();
-    } catch (const std::system_error&) {
-        gate.deliver(QString()); // nothing is known against it
-    }
+    const QString noAnswer = tr("%1 does not answer. Check that the drive or network on which it lies is connected, "
+                                "or choose another folder.")
+                                 .arg(folder->path);
+    // The stored folder is copied into the thread, which reads nothing from Defaults.
+    answerInTime(gate, context, checkWait,
+                 [folder = *folder] { return folderTrouble(folder.path, folder.bookmark); },
+                 {
+                     .late = noAnswer,
+                     .withoutThread = QString(), // nothing is known against it
+                 });
 }
 
 QByteArray ScreenshotFolder::usersHomeDirectory() { return QFile::encodeName(QDir::homePath()); }
